When a Wayland test fails, little can be examined afterwards. The screenshot under shots/ is named after the compositor alone, so a second failure on the same compositor overwrites the first, and the scratch tree is deleted whatever the result. Name each failure's screenshot after its test. Also let KIVRA_WAYLAND_KEEP keep the scratch tree: "failed" for tests that failed, "always" for all tests. A kept tree should also hold the final screen, the driver transcript if the driver ran, the compositor log, the game's environment and the test's details, and its path should be printed. Unset or empty deletes as today; any other value should fail the test with a clear message.

TearDown has two habits that work against anyone investigating a failure. It builds the screenshot path from `"shots/wayland-"`, `Name(GetParam())` and `".png"`, and it ends by calling `fs::remove_all` on `scratch_` whenever that string is not empty. The first lets one failure hide another, and the second destroys the files that the game and the compositor worked with. Both concern what a failed test leaves behind, so I treat them together.

The screenshot problem follows directly from the path. The test's parameter is the compositor, so every test that runs on one compositor gets the same file name. Suppose `Name` gives `sway` and two tests of the `WaylandDialogs` suite fail on it. Both write `shots/wayland-sway.png`, and only the picture from the later test survives. The earlier failure keeps its printed text but loses its picture.

The test framework already has a name that tells these tests apart: the suite name and the test name of the running test. A test called `AboutBox` with the suffix `sway`, in the suite instantiated as `Compositors/WaylandDialogs`, has the full name `Compositors/WaylandDialogs.AboutBox/sway`. With the slashes replaced by hyphens, its picture becomes `shots/wayland-Compositors-WaylandDialogs.AboutBox-sway.png`. A different test on the same compositor gets a different file.

The slashes have to go because a file name containing them would point into subfolders of `shots/` that nobody creates. I keep the `wayland-` prefix and the folder, so a pattern that collects `shots/wayland-*.png` still matches. A script that expects the old fixed name would have to change, and the task asks for exactly that difference. Running the same test again still overwrites its own picture, which is reasonable because it is the same test.

The scratch tree is the other half. It holds the game folder, with the settings and score tables as the game leaves them, as well as the folders that the nested compositor uses. A picture cannot show a wrongly written score file. I don't want to keep these trees by default, because every run would then fill the temp directory. An environment variable suits this choice: it needs no change to the fixture's interface, and it can be set for a single run.

I give `KIVRA_WAYLAND_KEEP` two values instead of making it a simple switch. `failed` is the ordinary choice for a long run, since only the interesting trees stay. `always` is useful when a test passes on one compositor and fails on another, because the two trees can then be compared. An unset or empty variable means `Keep::Never`, so a run that sets nothing deletes its trees exactly as it does now.

A mistyped value needs care. If `fail` were quietly treated as unset, the person would learn of the mistake only after a long run, with every tree gone. `ReadKeep` therefore returns false for an unknown value, and SetUp asserts on it with a message that names the variable, the accepted values and the value found. The assertion comes before the scratch path is even built, so a rejected value leaves no folder behind.

TearDown still runs after a failed SetUp, so it must cope with that case. There `ReadKeep` returns false again and leaves `keep` at `Keep::Never`, and `scratch_` is empty as well. The `kept` condition checks for an empty `scratch_` first, because without a folder there is nothing to keep. The same check covers the case where the temporary folder itself could not be made, which the present comment about mkdtemp already describes.

A kept tree on its own is not quite enough, because the temporary name ends in random characters and does not say which test it belongs to. I considered putting the test name into the `kivra-wayland-XXXXXX` pattern. However, the compositor places its Wayland socket under the scratch folder, and Unix socket paths have a short length limit. A long test name could stop the compositor from starting, so the pattern stays as it is and the name goes into a file.

That file is `test.txt`, in a `record` folder inside the tree. It gives the full test name with its slashes, so the name can be passed straight to the test framework's filter, along with the compositor, the output scale and whether there was a failure. Next to it go `screen.png`, the compositor log and the environment from `GameEnvironment`. `driver.txt` is written only when the driver was started, so its absence means the test did not use the driver.

Order matters for the record. The picture needs the outer display, which goes away when the compositor is stopped, so I write the record at the start of TearDown. The decision in `kept` is also made there and used again at the end. The final deletion stays after `compositor_.Stop()`, so anything the programs write while ending still lands in a kept tree. The log copy in the record is taken before that stop, so it shows the log as it stood when the test ended.

Writing the record must not turn a passing test into a failing one. Creating the folder uses the `error_code` overload, and a stream that cannot open its file simply writes nothing. On a full disk the record may therefore be incomplete, while the result of the test stands. With `always`, each test leaves a folder until somebody deletes it, so the comment at the top says that later tests do not clean these up.

Taking one example through both versions, a failing test whose scratch folder is `/tmp/kivra-wayland-a1B2c3` loses that folder today whatever the environment says. With `KIVRA_WAYLAND_KEEP=failed` the folder stays, gains `record`, and its path is printed to standard error. A passing test under the same setting still has its folder removed. Under `always` the passing test keeps its folder too, and its `test.txt` says `result: no failure`.

The existing Wayland tests exercise the default path as they are, and I add no test that fails on purpose, since it would make the group fail. The behaviour worth checking by hand is a deliberately broken expectation run with the variable unset, with `failed` and with an unknown word, and a passing test run with `always`. Two broken tests on one compositor should leave two pictures under `shots/`, and the unknown word should stop each test with the message about the variable.

@@ -5,13 +5,22 @@
  * the game or the driver with GameEnvironment, which adds private HOME and XDG folders after the
  * compositor's session variables. OnScreen and SettledShot turn windows on the compositor's X
  * server into stable screenshots of the outer display. TearDown prints diagnostics on failure,
- * stops the driver, then the game, then the compositor, and deletes the scratch tree.
+ * stops the driver, then the game, then the compositor, and deletes the scratch tree, unless the
+ * environment variable KIVRA_WAYLAND_KEEP says otherwise:
+ *   unset or empty  every scratch tree is deleted;
+ *   failed          the tree of a test that failed stays;
+ *   always          the tree of every test stays.
+ * A kept tree gains a folder "record" with the outer display at the end of the test, the driver's
+ * transcript if it ran, the compositor's log, the game's environment and the test's details. Later
+ * tests do not delete kept trees.
  */
 #include "tests/wayland/wayland_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +41,45 @@
     return s.str();
 }
 
+// Writes the lines to the file, each ended by a newline; when the file cannot be opened, nothing
+// is written.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\n";
+}
+
+// Which tests leave their scratch tree on disk.
+enum class Keep { Never, Failed, Always };
+constexpr const char* kKeepVariable = "KIVRA_WAYLAND_KEEP";
+
+// Reads the choice from the environment. False when the value is not a known one; `keep` is then
+// left as it was.
+bool ReadKeep(Keep* keep) {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        *keep = Keep::Never;
+    else if (text == "failed")
+        *keep = Keep::Failed;
+    else if (text == "always")
+        *keep = Keep::Always;
+    else
+        return false;
+    return true;
+}
+
+// The running test's full name, in the form that --gtest_filter takes.
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The names of parameterised tests contain slashes, which would name folders in a path.
+std::string AsFileName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 }  // namespace
 
 // The candidates are checked in a fixed order, so the test instances come out in the same order on
@@ -50,6 +98,12 @@
 }
 
 void WaylandTest::SetUp() {
+    // Checked before anything is made: a mistyped value would otherwise be noticed only after the
+    // run, with the trees already deleted.
+    Keep keep = Keep::Never;
+    ASSERT_TRUE(ReadKeep(&keep)) << kKeepVariable
+                                 << " must be unset, empty, \"failed\" or \"always\", not \""
+                                 << std::getenv(kKeepVariable) << "\"";
     // mkdtemp rewrites the trailing six X characters in place, so it needs a writable buffer that
     // ends in exactly those characters; std::string::data() gives one since C++17.
     std::string pattern = (fs::temp_directory_path() / "kivra-wayland-XXXXXX").string();
@@ -82,10 +136,31 @@
 }
 
 void WaylandTest::TearDown() {
-    // On failure, saves the outer display to shots/ relative to the working directory, then prints
-    // the driver's transcript if it ran and the compositor's log.
+    // SetUp has already reported an unknown value; keep then stays Never. Without a scratch folder
+    // there is nothing to keep.
+    Keep keep = Keep::Never;
+    ReadKeep(&keep);
+    const bool kept = !scratch_.empty() &&
+                      (keep == Keep::Always || (keep == Keep::Failed && HasFailure()));
+    // The record is written before anything is stopped, because the picture needs the outer
+    // display.
+    if (kept) {
+        const std::string record = scratch_ + "/record";
+        std::error_code ec;
+        fs::create_directories(record, ec);
+        if (Screen().Display()) testsupport::SavePng(Screen().Shot(), record + "/screen.png");
+        if (driver_.Started()) WriteLines(record + "/driver.txt", {driver_.Transcript()});
+        WriteLines(record + "/compositor.txt", {FileText(compositor_.Log())});
+        WriteLines(record + "/environment.txt", GameEnvironment());
+        WriteLines(record + "/test.txt",
+                   {"test: " + TestName(), std::string("compositor: ") + Name(GetParam()),
+                    "scale: " + std::to_string(Scale()),
+                    std::string("result: ") + (HasFailure() ? "failed" : "no failure")});
+    }
+    // On failure, saves the outer display to shots/ relative to the working directory, under the
+    // test's own name, then prints the driver's transcript if it ran and the compositor's log.
     if (HasFailure()) {
-        const std::string shot = std::string("shots/wayland-") + Name(GetParam()) + ".png";
+        const std::string shot = "shots/wayland-" + AsFileName(TestName()) + ".png";
         std::error_code ec;
         // The error_code overload keeps a failure to create the folder from throwing inside
         // TearDown.
@@ -102,9 +177,12 @@
     game_ = -1;
     compositor_.Stop();
     std::error_code ec;
-    // scratch_ stays empty when mkdtemp failed, so nothing is removed then; the error_code
-    // overload means a failed removal does not throw.
-    if (!scratch_.empty()) fs::remove_all(scratch_, ec);
+    // scratch_ stays empty when SetUp ended before the folder was made, so nothing is removed
+    // then; the error_code overload means a failed removal does not throw.
+    if (kept)
+        std::cerr << "scratch tree kept: " << scratch_ << "\n";
+    else if (!scratch_.empty())
+        fs::remove_all(scratch_, ec);
 }
 
 std::vector<std::string> WaylandTest::GameEnvironment() const {
